When I choose entities with a window, the keys held at the click make no difference. Unless constructions are selected, each new window throws away what I had chosen before, so a selection spread over the drawing cannot be built up, and one wrong entity means starting again. Please let Shift at the second click add what the window finds to the existing choice, listing each entity once, and let Ctrl take what it finds out of it. Ctrl wins if both are held. Both should also work while constructions are selected. Clicks without these keys must behave as they do today.

HandleMouseDown receives the shift state of the mouse event as its second parameter, but the parameter has no name and nothing reads it. A left click in csWindow_FROM or csWindow_TO goes straight to ChooseFenster_Point with the coordinates alone. When SelectedConstructions is empty, ChooseFenster calls FChooseSelection.Clear() before it searches the floors, so the result of a new window replaces whatever was in the list. The user therefore has no way to refine a choice with a second window.

The bits I need exist already: zoom_rect.h declares kShiftShift and kShiftCtrl as part of the shift state that the window reports. I only have to give the parameter a name and test those two bits. What I still have to check is that the code forwarding mouse events really passes the modifier keys on. If it passes only button bits, the new branch is never taken and clicks keep their present effect.

The most obvious solution is to skip the Clear() in ChooseFenster when Shift is held. That function does not know the keys, however, and its signature is declared in the header, so other callers may rely on it. Skipping the Clear() would also not be enough. TCAD_ChooseList::Add makes no test for duplicates, so an entity found by two windows could stand in the list twice, and Ctrl would need a separate solution anyway. I therefore leave the search as it is and combine the old and new results in HandleMouseDown.

For a second click with Shift or Ctrl, the handler copies the listed entities, empties the list, lets ChooseFenster fill it and passes both sets to CombineSelection. The explicit Clear() matters because the one in ChooseFenster stands inside the selected.empty() block, so I cannot count on it while constructions are selected. CombineSelection then rebuilds the list through Clear() and Add(), which keeps the chosen marks in step with the contents. An unordered_set holds the entities to skip. For Ctrl it starts with everything the window found, and for Shift it starts empty. Because each added entity also goes into the set, none is listed twice, and a large selection needs no linear search per entity.

The order of the steps is important as well. Calling ChooseFenster_Point first and correcting the list afterwards would be shorter, but that function ends the window through ChooseFenster_Stop, which probably redraws the document. The picture would then show the marks of the uncombined result. For this reason the modified click runs the search itself and calls ChooseFenster_Stop only after the list is final. The price is that the test for a window without width or height appears in the handler too. Such a window leaves the list alone and still ends the mode.

Suppose the list holds A and B, no construction is selected, and a window catches B and C. Under the present lines the list ends as B, C whatever keys are held, because the Clear() drops A first. With the new lines, Shift gives A, B, C and Ctrl gives just A, while a click without either key still gives B, C. If the window catches nothing, the present lines leave an empty list, whereas Shift and Ctrl both keep A and B.

Two smaller cases need a decision. When both keys are down, Ctrl wins, because only the Ctrl bit decides whether CombineSelection takes entities out. Modifiers at the first click have no effect, since the new branch requires csWindow_TO, so a user may press the key at any time before the second click. The direction of the window keeps its meaning, because the two corners reach ChooseFenster in the order in which they were clicked.

Tests should pin down the Shift and Ctrl results above, including the order of the list and Choosed() on A, B and C. They should repeat both cases with an entry in SelectedConstructions and check that no entity is listed twice. A click with Shift on the same X as the first corner should leave the list unchanged, return the status to csNothing and set aHandled. A click with a shift state of 0 should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose entities by dragging a window: the first left click fixes a corner, mouse
  * moves stretch a rubber band, and the second click searches the document's floors into the choose
- * list. FChoose_Status carries this from csWindow_FROM through csWindow_TO to csNothing, and the
+ * list. With Shift at the second click the entities found join those already in the list, with Ctrl
+ * they leave it. FChoose_Status carries this from csWindow_FROM through csWindow_TO to csNothing, and the
  * mouse handlers ignore events outside that path. The list stores plain pointers and sets or
  * clears the chosen mark as entities enter and leave it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/document.h"
 #include "cad/entity.h"
@@ -144,6 +147,8 @@
     TCAD_Document& doc = Document();
     const std::vector<int>& selected = doc.SelectedConstructions;
     if (selected.empty()) {
+        // The window replaces the list here; for Shift and Ctrl HandleMouseDown puts the earlier
+        // entities back afterwards.
         FChooseSelection.Clear();
         if (crossing)
             doc.Floors.FindEntities_TouchedRect(fci, P1, P2, FChooseSelection);
@@ -176,9 +181,44 @@
     FChoose_Status = csNothing;
 }
 
-void TCAD_Choose::HandleMouseDown(TViewMouseButton aButton, int, int X, int Y, bool& aHandled) {
+namespace {
+
+std::vector<TCAD_Entity*> ListedEntities(const TCAD_ChooseList& aList) {
+    std::vector<TCAD_Entity*> result;
+    for (int i = 0; i < aList.Count(); ++i) result.push_back(aList.GetItem(i));
+    return result;
+}
+
+// aList holds what a window found. Afterwards it holds aEarlier without these entities (aTakeOut),
+// or aEarlier followed by those that are new; no entity is listed twice.
+void CombineSelection(TCAD_ChooseList& aList, const std::vector<TCAD_Entity*>& aEarlier, bool aTakeOut) {
+    const std::vector<TCAD_Entity*> found = ListedEntities(aList);
+    aList.Clear();
+    std::unordered_set<TCAD_Entity*> skip;
+    if (aTakeOut) skip.insert(found.begin(), found.end());
+    for (TCAD_Entity* e : aEarlier)
+        if (skip.insert(e).second) aList.Add(e);
+    if (aTakeOut) return;
+    for (TCAD_Entity* e : found)
+        if (skip.insert(e).second) aList.Add(e);
+}
+
+}  // namespace
+
+void TCAD_Choose::HandleMouseDown(TViewMouseButton aButton, int aShift, int X, int Y, bool& aHandled) {
     if (aButton != mbLeft) return;
-    if (FChoose_Status == csWindow_FROM || FChoose_Status == csWindow_TO) {
+    if (FChoose_Status == csWindow_TO && (aShift & (kShiftShift | kShiftCtrl)) != 0) {
+        if (X != FP1.x && Y != FP1.y) {
+            const std::vector<TCAD_Entity*> earlier = ListedEntities(FChooseSelection);
+            // Emptied here, as ChooseFenster keeps the list while constructions are selected.
+            FChooseSelection.Clear();
+            ChooseFenster(WholePixel(FP1), TPoint{X, Y});
+            CombineSelection(FChooseSelection, earlier, (aShift & kShiftCtrl) != 0);
+        }
+        // Last, so that its redraw shows the final marks.
+        ChooseFenster_Stop();
+        aHandled = true;
+    } else if (FChoose_Status == csWindow_FROM || FChoose_Status == csWindow_TO) {
         ChooseFenster_Point(TPoint3D{double(X), double(Y), 0});
         // Set for a consumed click and otherwise left alone, so the caller has to initialise it.
         aHandled = true;
